Writing a tree as XML or as a dump reaches the stream in very small pieces: each indentation space is a call of its own, and so is each tag fragment and each escaped character. On a large tree, the fixed cost of those stream calls outweighs the formatting itself. The output should reach the stream in a few large writes, with the same bytes in the same order. A failed stream must still show as failed on return, and the walk must still end early, though it may notice the failure somewhat later. A field width set beforehand need not be honoured.

Both writers talk to the `std::ostream` directly, and they do it in the smallest possible units. `Spaces` calls `out.put(' ')` once per space, the closing tag is three insertions, and `encode_entities` issues a `write` for the run before each special character and then an insertion for the escape. Each of these calls constructs a sentry, checks the stream state and goes through the stream buffer, whether it carries one byte or a thousand. That fixed cost is the problem, because nearly all the pieces are short.

The dump's indentation shows it best. `DumpIndent` asks for `2 * (depth % 48)` spaces, so a node at depth 47 costs 94 separate `put` calls before its key is written. The modulo keeps the amount of output reasonable for deep trees, but every space that remains is still a call of its own.

Escaping has the same shape on a smaller scale. For the text `a<b`, the present `encode_entities` makes three calls: a `write` of `a`, an insertion of `&lt;` and a `write` of `b`. With gathering, the same six bytes land in memory and leave in one `write`. The result is `a&lt;b` in both cases.

I want a small class between the formatting code and the stream. `Output` holds a block of 4096 bytes, copies each piece into it and passes the block on when the next piece does not fit. If 4000 bytes are pending and a piece of 200 arrives, only 96 bytes are free, so the 4000 go out first and the 200 start the next block. A piece longer than the whole block, such as a big comment, is not chopped up: the pending bytes go out, then the piece goes straight to the stream in its own `write`. Order is preserved in both cases.

The obvious alternative is to format everything into a `std::string` or a `std::ostringstream` and write it once at the end. That is less code, but it holds the whole document in memory and it cannot learn that the stream has failed until all the work is done. The walk deliberately checks the stream on every step, and I don't want to lose that. A fixed block keeps memory constant and still lets the walk end early.

Another option is to fix only the worst spot and write the indentation from a constant string of spaces. That leaves the tag fragments and the escapes as they are, and these are the bulk of the calls in a shallow document. One layer under all the formatting handles every source of small pieces at once.

I give `Output` an `operator<<` for a character, a C string and a `std::string`. The insertions then read exactly as they do today, and apart from `Spaces`, where `put` becomes an insertion, and the escaping, only the type of `out` changes in the helpers. In `write_xml` and `write_dump` I call the parameter `stream` and the local object `out`, so the lambdas that capture `out` need no rewriting.

`encode_entities` is declared in the header for an `std::ostream&`, so that signature has to stay. The escaping itself moves to an overload that takes an `Output&`, and the public function becomes a thin wrapper around it. Overload resolution is unambiguous, because `Output` does not convert to a stream and its constructor from a stream is explicit. The escaping loop also gets simpler: tracking where the current run of plain characters starts only exists to avoid one stream call per character, and storing a character in the block is cheap enough without it.

The last block needs care. It has to be sent explicitly, and it is tempting to do that in the destructor. But a caller may have enabled exceptions on the stream, and then a failing `write` throws; from a destructor that would terminate the program. So each of the three public functions calls `Flush` as its last step, and an exception propagates from there just as it does from an insertion today. It also means that all the text is in the stream when the function returns, so a caller that inserts something of its own afterwards gets it in the right place.

Failure detection changes slightly, and I want to be honest about that in the comment at the top. Today the walk tests `out` before each step, and a failing insertion is noticed at the next one. With the block, a stream that accepts only 10 bytes is found out when the first block is handed over, so a dump smaller than 4096 bytes is formatted completely before its final `Flush` fails. For larger trees, `ok()` turns false after the refused block and the walk visits no further node. The wasted work before the first refusal is limited to filling a block, plus whatever single piece is in hand. The claim that both stop as soon as the stream fails is no longer exact, so I reword it.

This matters in practice, because the script layer writes both forms through `WriteToBuffer` into a buffer of a given size, where running out of room is an ordinary outcome. A stream buffer that takes as many bytes as fit and then refuses receives the same prefix as before, since the byte sequence is identical. One that rejects a write as a whole when it is too long would keep less of a truncated result. Probably it is the ordinary kind, but it still has to be checked. The stream is left in a failed state either way.

There is one formatting detail. Insertions such as `out << escape` honour a field width set on the stream, while `write` ignores it. So a width left over from the caller pads the first inserted piece today, and afterwards it pads nothing and stays pending. Padding inside a document is hardly something a caller wants, and with the default width of zero the bytes are the same.

A stream that has already failed on entry keeps its behaviour. `ok()` is false at once, so the walk ends before visiting anything, and the final `Flush` writes to a stream that ignores it. A zero or negative depth passed to `write_dump` also behaves as before, because the loop in `Spaces` still runs only while `n` is positive.

The existing expectations on the written text should hold unchanged, and they are the main protection. Beyond those, a test should pin down the block boundaries: a value that ends exactly at 4096 bytes, one that crosses the boundary, and a comment longer than a block between two short elements, each compared with the expected string. A second test should use a stream buffer with limited room and check that the accepted bytes are a prefix of the full output and that the stream reports failure after the call. A third could count the writes that reach the stream buffer for a small dump and expect one.

@@ -1,6 +1,9 @@
 // The XML writer and the dump form. Trees built from long paths can be far
 // deeper than anything the reader accepts, so both walk with an explicit
-// stack instead of recursing, and both stop as soon as the stream fails.
+// stack instead of recursing. Both gather their text in blocks, since a tree
+// makes very many short pieces of it, and visit no further node once the
+// stream has refused a block.
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -9,6 +12,51 @@
 namespace Mirrow {
 
 namespace {
+
+// The text on its way to the stream. A call on a stream has a fixed cost
+// however short the text, so the pieces are gathered in a block that goes out
+// in one write; a piece longer than the block goes out by itself. Flush has to
+// follow the last piece: the destructor does not call it, because a stream may
+// throw when it fails.
+class Output {
+public:
+    explicit Output(std::ostream& out) : m_out(out) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // False once the stream has failed; what is written after that is lost.
+    bool ok() const { return !m_out.fail(); }
+
+    void Flush() {
+        const size_t size = m_used;
+        m_used = 0;
+        m_out.write(m_block, static_cast<std::streamsize>(size));
+    }
+
+    Output& operator<<(char c) {
+        if (m_used == sizeof(m_block)) Flush();
+        m_block[m_used++] = c;
+        return *this;
+    }
+    Output& operator<<(const char* text) { return Write(text, std::strlen(text)); }
+    Output& operator<<(const std::string& text) { return Write(text.data(), text.size()); }
+
+private:
+    Output& Write(const char* text, size_t size) {
+        if (size > sizeof(m_block) - m_used) Flush();
+        if (size > sizeof(m_block)) {
+            m_out.write(text, static_cast<std::streamsize>(size));
+        } else {
+            std::memcpy(m_block + m_used, text, size);
+            m_used += size;
+        }
+        return *this;
+    }
+
+    std::ostream& m_out;
+    size_t m_used = 0;
+    char m_block[4096];
+};
 
 // A node whose children are being visited, and its key (null for the tree
 // itself, which is not closed).
@@ -24,9 +72,9 @@
 // whether its children follow; leave(key, node, depth) closes such a node
 // after them. Stops when the stream fails.
 template <class Visit, class Leave>
-void Walk(std::ostream& out, const ptree& tree, int depth, Visit visit, Leave leave) {
+void Walk(const Output& out, const ptree& tree, int depth, Visit visit, Leave leave) {
     std::vector<Frame> stack{{&tree, tree.begin(), depth, nullptr}};
-    while (!stack.empty() && out) {
+    while (!stack.empty() && out.ok()) {
         Frame& f = stack.back();
         if (f.next == f.node->end()) {
             if (f.key) leave(*f.key, *f.node, f.depth - 1);
@@ -41,20 +89,33 @@
     }
 }
 
-void Spaces(std::ostream& out, int n) {
-    for (; n > 0; --n) out.put(' ');
+void encode_entities(Output& out, const std::string& text) {
+    for (const char c : text) {
+        switch (c) {
+            case '<': out << "&lt;"; break;
+            case '>': out << "&gt;"; break;
+            case '"': out << "&quot;"; break;
+            case '\'': out << "&apos;"; break;
+            case '&': out << "&amp;"; break;
+            default: out << c; break;
+        }
+    }
 }
 
-void Indent(std::ostream& out, int depth) { Spaces(out, depth % 48); }
+void Spaces(Output& out, int n) {
+    for (; n > 0; --n) out << ' ';
+}
+
+void Indent(Output& out, int depth) { Spaces(out, depth % 48); }
 
 // The dump's indentation: two spaces a level, with the levels counted
 // modulo 48 as the XML's are, so that the dump of a deep tree grows with its
 // size, not with the square of its depth.
-void DumpIndent(std::ostream& out, int depth) { Spaces(out, 2 * (depth % 48)); }
+void DumpIndent(Output& out, int depth) { Spaces(out, 2 * (depth % 48)); }
 
 // Writes one element's start tag; answers true when its children follow
 // (the caller then writes them and the end tag).
-bool WriteElement(std::ostream& out, const std::string& key, const ptree& element, int depth) {
+bool WriteElement(Output& out, const std::string& key, const ptree& element, int depth) {
     Indent(out, depth);
     out << '<' << key;
     const ptree* attrs = element.find("<xmlattr>");
@@ -82,7 +143,8 @@
 
 }  // namespace
 
-void write_xml(std::ostream& out, const ptree& tree) {
+void write_xml(std::ostream& stream, const ptree& tree) {
+    Output out(stream);
     if (tree.count("?xml") == 0) out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     Walk(
         out, tree, 0,
@@ -106,9 +168,11 @@
             encode_entities(out, element.data());
             out << "</" << key << ">\n";
         });
+    out.Flush();
 }
 
-void write_dump(std::ostream& out, const ptree& tree, int depth) {
+void write_dump(std::ostream& stream, const ptree& tree, int depth) {
+    Output out(stream);
     Walk(
         out, tree, depth,
         [&out](const std::string& key, const ptree& child, int at) {
@@ -120,25 +184,13 @@
             DumpIndent(out, at);
             out << "}\n";
         });
+    out.Flush();
 }
 
-void encode_entities(std::ostream& out, const std::string& text) {
-    size_t from = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* escape = nullptr;
-        switch (text[i]) {
-            case '<': escape = "&lt;"; break;
-            case '>': escape = "&gt;"; break;
-            case '"': escape = "&quot;"; break;
-            case '\'': escape = "&apos;"; break;
-            case '&': escape = "&amp;"; break;
-            default: continue;
-        }
-        out.write(text.data() + from, static_cast<std::streamsize>(i - from));
-        out << escape;
-        from = i + 1;
-    }
-    out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+void encode_entities(std::ostream& stream, const std::string& text) {
+    Output out(stream);
+    encode_entities(out, text);
+    out.Flush();
 }
 
 }  // namespace Mirrow
